Dropping an earlier search index table during the upgrade pays no attention to triggers that still write to it. If such a trigger exists at that moment, the table goes and the trigger stays, so each later write that fires it fails on a missing table and the user's save is lost. Dropping an index table should take along the triggers that serve only earlier rules. A table that a trigger we keep still names should stay, and the upgrade should not count it as work left. Stores without such triggers should upgrade as they do today.

dropOneIndexTable asks earlierObjects for the virtual tables whose statement names only earlier folded columns, takes the first and runs DROP TABLE on it. It never looks at triggers. SQLite does not look either: it accepts the drop of a table that a trigger's body writes to, and the error only comes when the trigger next fires, as a "no such table" failure of the INSERT, UPDATE or DELETE that fired it.

In the ordinary course dropAtOpen has removed the earlier triggers before the worker gets to the tables, so the omission does no harm. I see two ways for a trigger to be there all the same. The first lies in the selection itself: dropAtOpen drops only what earlierObjects returns, so a trigger that names an earlier column together with a current one is kept. The index table that trigger feeds may name earlier columns alone, and then the table qualifies for the drop while its trigger does not.

The second way is time. dropAtOpen runs when the file is prepared, and the tables go later, on the upgrade's worker. SqliteDatabase is meant for several connections to one file, in this process or another, so a program with earlier rules could open the same file in between and make its triggers again. Whether the store lets an older program do that still has to be checked, but the cost of being wrong is that saves fail, so I do not want the drop to depend on it.

Two examples show the difference, with rulesVersion at 2. Take a table Note_folded1_title_index over "_folded1_title", and a trigger whose statement names that table and "_folded1_title" only. Under the present lines dropOneIndexTable returns true, the table is gone and the trigger is left behind, so the next insert into the notes table fails. Under the new lines the trigger is dropped first and the table after it, the result is still true, and the insert goes through.

In the second example the trigger names that same table but both "_folded1_title" and "_folded2_title". Today the call again returns true and leaves a trigger that fails on each write. With the change the table is held back, dropOneIndexTable returns false, and both the table and the trigger stay as they were. That costs some disk space for a stale index, which is a far smaller price than a store that refuses saves.

The other choice for the mixed trigger would be to drop it along with the table. I decide against that, because the file's principle is that one current or newer column is enough to keep an object. A trigger with a current column may be keeping a current index in step, and dropping it would let that index go stale without any error. Keeping the table leaves that principle as it is and removes the failure.

remain has to follow the same rule as dropOneIndexTable. StoreUpgrade consults both, and a true from remain means that the file still has work. If remain went on counting a table that dropOneIndexTable refuses to drop, the store would be pending at each open and never finish. So I put the selection in one helper, earlierIndexTables, which returns the tables that may go together with their triggers, and both functions use it. The visible effect for the upgrade is that remain answers false when the only earlier tables are held by kept triggers.

The helper must read the triggers without the '"_folded' condition that the query in earlierObjects probably relies on to narrow its candidates. A trigger may name an index table and no folded column at all, for example one that only deletes by row id. Such a trigger is not an earlier one by the existing test, so it is kept, and the table it names has to stay as well. Reading the name and statement of all triggers is cheap, and the helper does so only when there is at least one earlier table to consider.

To decide whether a trigger names a table, I match the table's name in the statement with a word boundary on each side. A plain substring test would take Note_folded1_title_index_data for Note_folded1_title_index and hold back a table for no reason. Matching the quoted form alone would miss a statement that writes the name bare or inside a string literal. The match ignores case because SQLite does so for table names, and the name is escaped before it enters the pattern. When the match is too generous, a kept trigger merely holds back a table, which is the safe side.

Within dropOneIndexTable the triggers go before the table. StoreUpgrade describes each page as having a transaction of its own, so the drops probably commit together. The order is still the right one if they do not: after the triggers are gone and before the table is, writes succeed, and the next call finds the table again. The reverse order would leave exactly the broken state I want to avoid. I see no need for a savepoint here.

An earlier trigger might feed two earlier tables. It then goes with the first of them, and the second table no longer has it in its list at the next call, since the triggers are read afresh each time. DROP TRIGGER IF EXISTS also tolerates one that another connection has removed meanwhile. Errors keep their present shape: a failed drop carries schemaFailed, and a failed read is passed on as it comes.

dropAtOpen already has the loop that drops a list of names through a statement template. dropOneIndexTable now needs the same loop for its triggers, so I move it into dropNamed and call it from both places. The names are still all read before the first drop, and the statements and the order in which dropAtOpen runs them do not change.

Tests should pin down both examples by writing to the table after the call, since the failure only shows there. For the earlier trigger, dropOneIndexTable gives true, the trigger is absent from sqlite_master and an insert succeeds. For the mixed trigger, both dropOneIndexTable and remain give false, the table is still present and an insert succeeds. A third case with two earlier tables and no triggers should still give true, true, false, and a fourth should check that a trigger naming only a longer table name holds nothing back.

@@ -2,7 +2,8 @@
  * Removes from a store file the search objects built on folded columns of earlier rules, told
  * apart by the version number in the column names their SQL quotes. The work is split: dropAtOpen
  * drops triggers and indexes and clears the upgrade's notes about earlier names, while
- * dropOneIndexTable drops one virtual table per call, and remain tells whether one is left.
+ * dropOneIndexTable drops one virtual table per call, with the earlier triggers that feed it, and
+ * remain tells whether one is left to drop. A table that a kept trigger names is kept as well.
  * Nothing is kept in memory between calls, as each reads sqlite_master afresh.
  */
 #include "model/store/EarlierSearchRules.h"
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tirn {
 
@@ -31,6 +35,13 @@
         any = true;
     }
     return any;
+}
+
+// A statement that names `table`, quoted or bare, but not merely a longer name that holds it.
+QRegularExpression tableInStatement(const QString& table)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(table)),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // A statement that names a folded column, quoted as every statement of the store quotes it.
@@ -62,6 +73,56 @@
     return names;
 }
 
+// Drops the objects `names` through `statement`. The names were all read before the first drop,
+// so sqlite_master is not being walked while it changes.
+Expected<void, StoreError> dropNamed(SqliteDatabase& db, const QString& statement, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (auto r = db.exec(statement.arg(SqliteDatabase::quoted(name)), StoreError::Code::schemaFailed); !r)
+            return r;
+    return {};
+}
+
+// An earlier index table that may go, and the earlier triggers that must go with it.
+struct IndexTable {
+    QString name;
+    QStringList triggers;
+};
+
+// The earlier index tables that may go. One that a kept trigger names is left out: without it,
+// every write that fires the trigger would fail.
+Expected<std::vector<IndexTable>, StoreError> earlierIndexTables(SqliteDatabase& db)
+{
+    auto names = earlierObjects(db, QStringLiteral("table"));
+    if (!names)
+        return unexpected(names.error());
+    std::vector<IndexTable> tables;
+    if (names->isEmpty())
+        return tables;
+    // All the triggers: one that names no folded column is kept too, and may name the table.
+    auto triggers = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    if (!triggers)
+        return unexpected(triggers.error());
+    for (const QString& name : *names) {
+        const QRegularExpression pattern = tableInStatement(name);
+        IndexTable table{name, {}};
+        bool inUse = false;
+        for (const auto& row : *triggers) {
+            const auto* trigger = row.size() > 1 ? std::get_if<QString>(&row[0]) : nullptr;
+            const auto* sql = row.size() > 1 ? std::get_if<QString>(&row[1]) : nullptr;
+            if (!trigger || !sql || !pattern.match(*sql).hasMatch())
+                continue;
+            if (onlyEarlierRules(*sql, columnInStatement()))
+                table.triggers.append(*trigger);
+            else
+                inUse = true;
+        }
+        if (!inUse)
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 } // namespace
 
 Expected<void, StoreError> EarlierSearchRules::dropAtOpen(SqliteDatabase& db)
@@ -71,11 +132,8 @@
         auto names = earlierObjects(db, kind);
         if (!names)
             return unexpected(names.error());
-        // The names were all read before the first drop, so sqlite_master is not being walked
-        // while it changes.
-        for (const QString& name : *names)
-            if (auto r = db.exec(drop.arg(SqliteDatabase::quoted(name)), StoreError::Code::schemaFailed); !r)
-                return r;
+        if (auto r = dropNamed(db, drop, *names); !r)
+            return r;
     }
     // The upgrade's notes name the earlier index tables and indexes.
     auto notes =
@@ -100,27 +158,32 @@
 }
 
 // True means a table was dropped, even the last one, so a caller repeats until false: with two
-// tables the calls give true, true, false.
+// tables the calls give true, true, false. A table that a kept trigger names is not counted.
 Expected<bool, StoreError> EarlierSearchRules::dropOneIndexTable(SqliteDatabase& db)
 {
-    auto tables = earlierObjects(db, QStringLiteral("table"));
+    auto tables = earlierIndexTables(db);
     if (!tables)
         return unexpected(tables.error());
-    if (tables->isEmpty())
+    if (tables->empty())
         return false;
-    if (auto r = db.exec(QStringLiteral("DROP TABLE %1").arg(SqliteDatabase::quoted(tables->front())),
+    const IndexTable& table = tables->front();
+    // The triggers go first, so that none is ever left writing to a missing table.
+    if (auto r = dropNamed(db, QStringLiteral("DROP TRIGGER IF EXISTS %1"), table.triggers); !r)
+        return unexpected(r.error());
+    if (auto r = db.exec(QStringLiteral("DROP TABLE %1").arg(SqliteDatabase::quoted(table.name)),
                          StoreError::Code::schemaFailed);
         !r)
         return unexpected(r.error());
     return true;
 }
 
+// Counts only what dropOneIndexTable would drop, or the upgrade would never be done.
 Expected<bool, StoreError> EarlierSearchRules::remain(SqliteDatabase& db)
 {
-    auto tables = earlierObjects(db, QStringLiteral("table"));
+    auto tables = earlierIndexTables(db);
     if (!tables)
         return unexpected(tables.error());
-    return !tables->isEmpty();
+    return !tables->empty();
 }
 
 } // namespace tirn
